A car can drive straight over a checkpoint line or the finish line without the race noticing. Contact is only seen while a corner of the car is inside the line, or a corner of the line is inside the car. When a car steps further in one frame than the line is thick, its corners can jump the line, so the checkpoint or lap is registered late or not at all. A car lying across a line must count as touching it, for the player and the opponents alike. Contact tests elsewhere in the race must stay unchanged.

Both line sprites decide contact by calling QuadsOverlap on their own Corners and the car's Corners. That function is a corner containment test: it answers true only when a corner of one quad lies inside the other. The comment on its declaration in the geometry header says so, and it names the shape that escapes the test: two thin rectangles crossing like a plus sign, with no corner inside the other, do not overlap by this rule.

That shape is the normal one for a race line. A line lies across the road and a car drives over it lengthwise, so in the middle of the crossing the front corners are past the line, the rear corners have not reached it, and the ends of the line are out to the sides. The present code therefore depends on some frame in which a front or rear corner lands within the thickness of the line. Movement is in steps, so nothing guarantees such a frame once the step is larger than the thickness.

Take a line from X 0 to 200 and Y 100 to 108, and a car 20 wide and 48 long, between X 90 and 110, moving up by 12 relative to the line each frame. In one frame the car covers Y 110 to 158 and has not arrived. In the next frame it covers 98 to 146, then 86 to 134, 74 to 122 and 62 to 110, and after that 50 to 98. In four frames it lies across the line, yet its front edge goes from 110 to 98 and its rear edge goes from 110 to 98, so no corner is ever between 100 and 108. QuadsOverlap, whose 355-degree limit still takes in a corner 2 away from so long an edge, is false in the middle two of them and the contact is lost there.

With a car 40 long on the same path the result is similar and still wrong. Its front edge jumps the line in the same way, and its rear edge reaches 102 three frames after the car first lies across the line. The contact is then seen again, but after two frames without it. At the finish line any delay in seeing the contact goes into the running race time that touchFinishLine is given. At a checkpoint the lost case is worse than the late one, because NextCheckpoint does not advance and the lap probably cannot be proven until the player drives back.

The missing piece is a test for edges that cross. If two convex quads overlap and neither has a corner inside the other or on its boundary, then some edge of one passes through some edge of the other. Containment together with edge crossing therefore covers the overlap of a car and a line. I keep QuadsOverlap as the first half, so everything that counts as contact today still does, including the points on an edge or on a corner that it treats as inside.

For the second half, sideOf gives the signed side of a point relative to the line through two others, and two edges cross when each one separates the ends of the other. In the frame where the car covers Y 98 to 146, I take its left edge from (90, 146) to (90, 98) and the top edge of the line from (0, 100) to (200, 100). Relative to the top edge, the ends of the car's edge give 9200 and -400. Relative to the car's edge, the ends of the top edge give -4320 and 5280. Both pairs have opposite signs, so carTouchesLine answers true in the first frame in which the car lies across the line.

I make the comparison strict, so a zero on either side is not a crossing. Edges that only meet at an end, or that run along each other, are left to the containment test, which already accepts points on the boundary. Strictness also protects against degenerate quads: if a car's corners were all at one point, every side value measured along its edges would be zero and no crossing would be invented.

The obvious alternative is to change QuadsOverlap itself. I decide against it because the geometry header describes that function as the contact test of the whole race, for obstacles and for cars against each other as well, and its corner rule is stated there as intended. Changing it would alter bumps and pushes that have nothing to do with laps. Another alternative is to sweep the car's corners from one frame to the next. That needs the previous corners of the car in the line's moving frame, and it only helps when a car jumps the line with its whole body, which would take a step longer than the car and the line's thickness together.

The consequence to think through is that a contact now lasts longer. It holds for the whole time the car lies across the line, where today it can drop out between the front corners and the rear ones. For checkpoints this is harmless by the stated rule of touchCheckLine, whose header comment says that a contact lasting several frames advances the count once. The finish line passes each contact to touchFinishLine only while the car is Armed, and a car that has finished gets None there.

One case still has to be checked. For opponents on a track with two or fewer marked waypoints, the lap rules say that every armed contact proves a lap, so the number of frames in contact could matter there. Contact over several frames is already possible today whenever a corner rests within the line, so this is not a new kind of situation, but it deserves a look. A recorded race in which a line was missed or caught late would also count differently when it is run again, which follows directly from the correction.

The cost is small. The edge test runs only when containment has failed, and it compares at most sixteen pairs of edges with plain multiplications and no trigonometry. In the finish line, the null and Armed checks still come first, so an unarmed car never reaches either half of the test.

Tests should pin the crossing with the 48 long car: the checkpoint advances in the first frame in which the car lies across the line, and it advances only once over the four frames. The same placement should produce a finish line event for an armed opponent and for the armed player. A car beside the line, and one that has stopped just short of it, must still give no contact. Finally, a check that QuadsOverlap itself still answers false for the plus shape would show that the other contacts keep their rule.

@@ -1,9 +1,11 @@
 /*
  * Turns contact between the race lines and the cars into lap events. Each line's Move scrolls it
  * by the world's shift (the player's car's WorldShift plus Push), rebuilds its corner quad and
- * tests it against the cars' corners. On contact, the car's lap fields and the form's finishing
- * table are copied into the lap rules' plain states, passed to touchCheckLine or touchFinishLine,
- * and copied back. Both sprites read the Form1 global on every move.
+ * tests it against the cars' quads: a car touches a line from the moment it reaches it until it
+ * has left it, also while it lies across the line with no corner inside. On contact, the car's lap
+ * fields and the form's finishing table are copied into the lap rules' plain states, passed to
+ * touchCheckLine or touchFinishLine, and copied back. Both sprites read the Form1 global on every
+ * move.
  */
 #include "race/lines.h"
 
@@ -13,6 +15,7 @@
 #include "app/form.h"
 #include "cars/enemy_car.h"
 #include "cars/player.h"
+#include "race/geometry.h"
 #include "race/lap_rules.h"
 
 namespace {
@@ -68,6 +71,44 @@
   form.Results = order.Results;
   form.NextPlace = order.NextPlace;
   form.PlayerFinished = order.PlayerFinished;
+}
+
+// Tells on which side of the line through `from` and `to` a point is: above zero on one side,
+// below zero on the other, zero on the line itself.
+double sideOf(const TCornerPoint& from, const TCornerPoint& to, const TCornerPoint& point) {
+  return (to.X - from.X) * (point.Y - from.Y) - (to.Y - from.Y) * (point.X - from.X);
+}
+
+// True when the line through `from` and `to` separates the two points. A point on the line itself
+// is on neither side.
+bool separates(const TCornerPoint& from, const TCornerPoint& to, const TCornerPoint& first,
+               const TCornerPoint& second) {
+  const double firstSide = sideOf(from, to, first);
+  const double secondSide = sideOf(from, to, second);
+  return (firstSide < 0 && secondSide > 0) || (firstSide > 0 && secondSide < 0);
+}
+
+// True when an edge of one quad passes through an edge of the other. Edges that only meet at an
+// end or run along each other do not count: QuadsOverlap takes a corner on an edge as inside.
+bool edgesCross(const TQuad& a, const TQuad& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const TCornerPoint& aFrom = a[i];
+    const TCornerPoint& aTo = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const TCornerPoint& bFrom = b[j];
+      const TCornerPoint& bTo = b[(j + 1) % b.size()];
+      if (separates(aFrom, aTo, bFrom, bTo) && separates(bFrom, bTo, aFrom, aTo))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Whether a car is on a race line. QuadsOverlap alone wants a corner of one inside the other, but
+// a car driving over a line lies across it like a plus sign, and one that moves further in a frame
+// than the line is thick may never have a corner inside. The crossing edges show it then.
+bool carTouchesLine(const TQuad& line, const TQuad& car) {
+  return QuadsOverlap(line, car) || edgesCross(line, car);
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
   Corners = rectangleCorners(X, Y, Width, Height, 0.0);
   // These are the corners the car left last frame, because check lines move before the cars. Every
   // lap field is written back, whether it changed or not.
-  if (player != nullptr && QuadsOverlap(Corners, player->Corners)) {
+  // The contact lasts as long as the car is over the line; the lap rules advance the count once.
+  if (player != nullptr && carTouchesLine(Corners, player->Corners)) {
     TPlayerLapState state = lapStateOf(*player);
     touchCheckLine(state, CheckNumber, form.CheckLineCount);
     applyLapState(*player, state);
@@ -138,7 +180,7 @@
   // At most eight entries are looked at, whatever OpponentCount says.
   for (int i = 0; i < std::min(form.OpponentCount, 8); ++i) {
     TEnemyCar* opponent = form.OpponentCars[static_cast<std::size_t>(i)];
-    if (opponent == nullptr || !opponent->Armed || !QuadsOverlap(Corners, opponent->Corners))
+    if (opponent == nullptr || !opponent->Armed || !carTouchesLine(Corners, opponent->Corners))
       continue;
     TOpponentLapState state;
     state.Armed = opponent->Armed;
@@ -161,7 +203,7 @@
   // The player comes after every opponent, so an opponent finishing in the same frame takes the
   // earlier place.
   TPlayer* player = form.PlayerCar;
-  if (player == nullptr || !player->Armed || !QuadsOverlap(Corners, player->Corners))
+  if (player == nullptr || !player->Armed || !carTouchesLine(Corners, player->Corners))
     return;
   TPlayerLapState state = lapStateOf(*player);
   TFinishOrder order = finishOrderOf(form);
